OpenSingleSatelliteFile mixes three jobs: testing the file name, showing refusal messages and starting the load. Which rule wins for a name that fits several depends on where each early return stands, and the video test appears twice because a command-line open and a drop treat names holding "ACT" differently. That makes the precedence hard to read and easy to break when a rule is added. Please restructure it so that the name rules and their order can be read in one place, apart from messages and loading. Every result, message text and caption must stay as it is today.

OpenSingleSatelliteFile identifies the file and then runs down a chain of tests on the current file path. Some tests return a result for another flow, some show a message and return Failed, and what is left is loaded. Each test is simple on its own. The difficulty is that the real rule is the sequence, and the sequence is spread between message boxes, a call that can refuse the name itself, and a check of the picture's dimensions.

The names overlap more than they first appear to. The tests for "BMP", ".IMW", "IMC" and "ACT" are substring searches over the whole name, while the video and plane tests look at its first three characters. One name can therefore satisfy two or three of them. The present comments explain single pairs, such as .IMW before IMC, but a reader still has to walk the whole function to learn which rule wins.

The video rule shows this best. The present code computes `video`, returns Video at once for a command-line open, then tests "ACT", and then tests `video` again for the names that survive. Both video returns are needed, because a dropped video whose name holds "ACT" is refused while the same name on the command line is played. Someone tidying up could easily merge the two and change one origin without noticing.

I want one function that takes the name and the origin and answers which route the file goes, with no session and no side effects. RouteOf does that and returns a NameRoute. The rules stand in it one under another, the first that fits decides, and the comments about order sit beside the rules they explain. OpenSingleSatelliteFile then has only to act on the answer.

The two video tests become one condition on downloads. A name holding "ACT" is a Download unless it is also a video and comes from the command line, and after that any remaining video is a Video. I checked this against the four combinations of video and "ACT" for both origins. A name with only one of the two properties gets the same answer from either origin, and the name with both is the only one where the origin matters, as it is now.

Take TM4ACT01.IMI as an example. From the command line, the present code finds `video` true and returns Video before it reaches the "ACT" test. Dropped, it passes that return, matches "ACT", shows "Unsupported Drag and Drop - Use File/Preview ACT" and returns Failed. Under the new rules, the command-line name fails the Download condition and gets the Video route, while the dropped one gets Download and the same message with the caption "Drag and Drop".

The compressed-file advice does not fit into a pure function. CompressedFileAdvice takes the session and the name by reference, upper-cases that name in place, and shows its own box when it refuses. Copying its test of the third character into RouteOf would leave two versions of one rule. I keep the call in OpenSingleSatelliteFile, so RouteOf holds the order of this function's own rules and the advice remains a separate step in front of them.

Its position matters. Today the bitmap test runs before the advice and every other test runs after it. The third letter of PICTURE.BMP is a "C", so with the advice first the user would be told about compressed images instead of Open Bmp. The new condition skips the advice when the route is Bitmap and calls it for every other route before anything else happens. PICTURE.BMP still gets "This is a BMP file, Use Open Bmp" with the caption "File Error", and an IMC name with "C" in third place is still stopped by the advice.

The route is now computed before the advice has run, which is safe only if the name is already in upper case at that point. IdentifyImageFile is declared to upper-case the current file path in place, and the present "BMP" test already relies on that, since it also runs before the advice. I say so in a comment, because RouteOf compares upper-case text only. The route is an enum value, so nothing keeps a view of the string while the advice rewrites it.

I considered a table of patterns and results that a loop walks through. It would suit the substring rules, but the download rule depends on the origin and on a second property of the name, and the plane rule on a prefix. The table would need extra columns for a single row each. Plain conditions in order are shorter and easier to check. I also considered leaving the chain and only improving its comments, but that would keep the messages between the rules.

For acting on the route I use a switch without a default. When somebody adds a route, a compiler that warns about unhandled enumerators can then point at the place that must deal with it. SinglePicture, and SpectralPlane when the caller did not ask for colour sets, leave the switch and reach the existing call to LoadAndShowSingleImage. That keeps a single way into the plain load and avoids a function end without a return.

RouteOf says SpectralPlane whatever `colourSets` is, because being a plane is a fact about the name and wanting a set is the caller's choice. The check for a zero width or height stays in that case of the switch, since it reads the identification record and not the name. So TM200512.IMI with `colourSets` false still loads as one grey picture, and with it true still goes to OpenSpectralSet unless a dimension is zero. In that last case the "CCD Image Error" box appears as before and no sibling is looked for.

Four refusals show a message with a caption and return Failed, so I give them a small helper, Refuse, which keeps each refusal to one statement. The texts and captions are carried over character for character. IsSpectralPlaneName stays as it is and is now called from RouteOf. I also bring the description at the top of the file into line, because it says the function itself sorts the file by name, and I include <string_view> directly, since the rules now take and search views.

The signature, the OpenResult values and the defaults in the header do not change, so the shell's open, which passes the origin and `colourSets`, and the tests that pass only the session need no attention. Because RouteOf is internal, a test should pin the order through OpenSingleSatelliteFile. The useful cases are TM4ACT01.IMI from both origins, PICTURE.BMP for its message, a name holding both .IMW and IMC, which must give InformationFile, and a plane with `colourSets` on and off. Each of them should pass both before and after the restructuring, which is the best evidence that only the layout of the code has moved.

@@ -1,7 +1,8 @@
 /*
  * Opens a satellite file named from outside the program and builds TMSAT colour sets.
- * OpenSingleSatelliteFile identifies the file, then sorts it by name. Some names are refused, some
- * are handed back as results for other flows, and the rest are loaded as one picture or as a
+ * OpenSingleSatelliteFile identifies the file, then acts on the route its name gives. RouteOf holds
+ * the name rules in their order and shows nothing itself. Some routes are refused, some are handed
+ * back as results for other flows, and the rest are loaded as one picture or as a
  * spectral set. OpenSpectralSet finds the sibling plane names from the identification record's
  * expected size, then composes or falls back to the chosen plane. Compose resets the mix and plane
  * selection before loading, and ends with mixing and automatic compensation.
@@ -9,6 +10,7 @@
 #include "satfiles/open_flows.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "processing/colour_set_edits.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
+// Where the name of an identified file sends it.
+enum class NameRoute {
+  Bitmap,           // refused: bitmaps have their own command
+  InformationFile,  // handed back for the image report
+  CompressedImage,  // handed back for the decompression flow
+  Video,            // handed back for video playback
+  Download,         // refused: .ACT downloads are opened through their preview
+  SpectralPlane,    // a colour set when the caller wants sets, else one grey picture
+  SinglePicture,    // one grey picture
+};
+
 // Only the third character decides; TM0, TM4 and TM5 names are not planes.
 bool IsSpectralPlaneName(std::string_view name) {
   return name.starts_with("TM1") || name.starts_with("TM2") || name.starts_with("TM3");
+}
+
+// The route of an upper-case name. A name can fit several rules: the first that fits decides.
+NameRoute RouteOf(std::string_view name, OpenOrigin origin) {
+  const auto contains = [&](std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+  };
+  if (contains("BMP")) return NameRoute::Bitmap;
+  // The .IMW test comes before IMC, so an information file is never handed to decompression.
+  if (contains(".IMW")) return NameRoute::InformationFile;
+  if (contains("IMC")) return NameRoute::CompressedImage;
+  const bool video = name.starts_with("TM4") || name.starts_with("TM5");
+  // A video whose name holds "ACT" is played from the command line but refused when dropped.
+  const bool playedAnyway = video && origin == OpenOrigin::CommandLine;
+  if (contains("ACT") && !playedAnyway) return NameRoute::Download;
+  if (video) return NameRoute::Video;
+  if (IsSpectralPlaneName(name)) return NameRoute::SpectralPlane;
+  return NameRoute::SinglePicture;
 }
 
 // Loads the current file as one grey picture.
@@ -38,6 +69,12 @@
   // Worked example: an average of 200 gives an exposure level of 55, even when nothing was shown.
   s.exposureLevel = static_cast<uint16_t>(255 - s.imageAverage);
   return shown ? OpenResult::Shown : OpenResult::Failed;
+}
+
+// Shows why the file is not opened.
+OpenResult Refuse(Session& session, std::string_view text, std::string_view caption) {
+  ShowMessage(session, text, caption);
+  return OpenResult::Failed;
 }
 
 }  // namespace
@@ -131,39 +168,36 @@
   ImageState& s = session.state;
   // A failed identification has already shown its own open error.
   if (!IdentifyImageFile(session)) return OpenResult::Failed;
-  const std::string& name = s.currentFilePath;
-  const auto contains = [&](const char* part) { return name.find(part) != std::string::npos; };
+  // Identification has upper-cased the name, as RouteOf needs it.
+  const NameRoute route = RouteOf(s.currentFilePath, origin);
   // Bitmap names get their own advice even when their third letter is a "C" (PICTURE.BMP).
-  if (contains("BMP")) {
-    ShowMessage(session, "This is a BMP file, Use Open Bmp", "File Error");
+  // The compressed-file advice may refuse any other name with its own message.
+  if (route != NameRoute::Bitmap && !CompressedFileAdvice(session, s.currentFilePath))
     return OpenResult::Failed;
-  }
-  // The compressed-file advice may refuse the name with its own message.
-  if (!CompressedFileAdvice(session, s.currentFilePath)) return OpenResult::Failed;
-  // The .IMW test comes before IMC, so an information file is never handed to decompression.
-  if (contains(".IMW")) return OpenResult::InformationFile;
-  if (contains("IMC")) return OpenResult::CompressedImage;
-  const bool video = name.starts_with("TM4") || name.starts_with("TM5");
-  // A command-line video returns before the ACT test; a dropped video whose name holds "ACT" is
-  // refused below.
-  if (video && origin == OpenOrigin::CommandLine) return OpenResult::Video;
-  if (contains("ACT")) {
-    if (origin == OpenOrigin::CommandLine)
-      ShowMessage(session, "Unsupported from Command Line - Use File/Preview ACT",
-                  "Command Line Open");
-    else
-      ShowMessage(session, "Unsupported Drag and Drop - Use File/Preview ACT", "Drag and Drop");
-    return OpenResult::Failed;
-  }
-  if (video) return OpenResult::Video;
-  if (colourSets && IsSpectralPlaneName(name)) {
-    // A zero dimension would make every expected plane size meaningless, so the set is refused
-    // before any sibling is looked for.
-    if (s.identification.fileWidth == 0 || s.identification.fileHeight == 0) {
-      ShowMessage(session, "Invalid Parameters - Image cannot be processed", "CCD Image Error");
-      return OpenResult::Failed;
-    }
-    return OpenSpectralSet(session);
+  switch (route) {
+    case NameRoute::Bitmap:
+      return Refuse(session, "This is a BMP file, Use Open Bmp", "File Error");
+    case NameRoute::InformationFile:
+      return OpenResult::InformationFile;
+    case NameRoute::CompressedImage:
+      return OpenResult::CompressedImage;
+    case NameRoute::Video:
+      return OpenResult::Video;
+    case NameRoute::Download:
+      if (origin == OpenOrigin::CommandLine)
+        return Refuse(session, "Unsupported from Command Line - Use File/Preview ACT",
+                      "Command Line Open");
+      return Refuse(session, "Unsupported Drag and Drop - Use File/Preview ACT", "Drag and Drop");
+    case NameRoute::SpectralPlane:
+      if (!colourSets) break;
+      // A zero dimension would make every expected plane size meaningless, so the set is refused
+      // before any sibling is looked for.
+      if (s.identification.fileWidth == 0 || s.identification.fileHeight == 0)
+        return Refuse(session, "Invalid Parameters - Image cannot be processed",
+                      "CCD Image Error");
+      return OpenSpectralSet(session);
+    case NameRoute::SinglePicture:
+      break;
   }
   return LoadAndShowSingleImage(session);
 }
